The scheduler tests say a lot about when a routine starts and little about when it stops. A one-shot is judged only by its run count, so one that lingers as scheduled after running goes unnoticed. A limited number of repeats, unscheduling a routine, a routine that unschedules itself, stopping per-frame updates and removing a node with clean-up need coverage too. The pause test should also show that per-frame updates wait. Please cover these endings, including whether a timed routine still counts as scheduled, and keep every existing timing check.

The existing checks lean towards starts. The one-shot test steps 90 frames, expects no run, steps one more, expects one run, and then steps 120 frames to see that the count stays at 1. That pins the run count well, but it never asks the node whether the routine is still scheduled.

That matters because the count and the schedule are separate facts. A timer could run once, stay in the scheduler and simply never fire again, and `runs` would still be 1 after those 120 frames. `Node` declares `isScheduled`, so the test can ask directly. I want it to be true after 90 frames, when only 89 frames or about 1.483 s have counted towards the 1.5 s delay, and false straight after the frame in which the routine runs.

`isScheduled` takes a `ScheduleKey`, while the member-pointer forms of `scheduleOnce` and `unschedule` build that key themselves. Writing `pd::ScheduleKey::of(...)` in each check would hide the point of the test, so I put a small `pending` helper in the fixture. It takes a `Counter` member pointer and reads much like the scheduling calls. The tests keyed by the name "tick" can call `isScheduled` directly.

The larger gap is the `schedule` overload that takes a repeat count and a delay. Its contract is easy to get wrong by one: `repeat` counts the runs after the first, so a value of 2 means three runs. The scheduler also documents that with a delay of 0 the first run comes after one interval. Both rules deserve exact frame numbers, because a rough total after a long wait would not say which run came at the wrong time.

I follow the pattern of the interval cases and make this a parameterised test. Each case gives the interval, the repeat count, the delay, the frame of the first run and the number of frames between runs. The alternative is three separate tests with nearly identical bodies, which would be longer and would make the differences between the cases harder to see.

Take interval 0.1 s, repeat 2 and delay 0.5 s. The first frame after scheduling counts as zero time, so 30 frames count only 29 and the routine has not run. Frame 31 completes the 0.5 s and gives run 1. Each further 0.1 s is 6 frames, so runs 2 and 3 come on frames 37 and 43. After that the routine must no longer be scheduled, and another 60 frames must leave the count at 3.

The case with interval 0.5 s, repeat 1 and delay 0 covers the other rule. It must not run on the zero-time frame; it runs on frame 31 and again 30 frames later, which makes two runs. The third case has repeat 0 with a 0.5 s delay, so it runs once on frame 31 and ends there. Inside the loop I check the count one frame before each repeat as well as on it, so a repeat that arrives early fails as surely as a late one.

For unscheduling, one test schedules `AllTouchSet` and `other` with the same 0.5 s delay, steps 10 frames and unschedules only the first. `pending` must then be false for one and true for the other. After 21 more frames `runs` is 0 and `otherRuns` is 1. Giving both the same delay is deliberate: if the wrong one were dropped, or both were, the counts at the end would show it.

A routine may also end itself while the scheduler is calling it. I cover that with an interval of 0 and a lambda that calls `unschedule("tick")` on its third run. Ten frames would give ten runs if the call were ignored, so the expected 3 says clearly that it takes effect. I keep to ordinary frames here and do not mix in frames long enough to need catching up, since that would test two behaviours at once.

Removal with clean-up is the remaining way for a timed routine to end. A removed node does not run its routines anyway, so checking the count while the node is out of the tree would prove little. The test therefore asks `pending` right after `removeChild`, then adds the node back and steps 60 frames, twice the 0.5 s delay. If the routine had merely been suspended, it would run in that time.

That test needs care with ownership. By then the layer probably holds the only reference, because the autorelease pool is drained at the end of every frame, so `removeChild` would destroy the counter and the next line would use a dead object. A `pd::RefPtr<Counter>` taken at the start of the test keeps it alive through the removal, and the layer owns it again after `addChild`.

Per-frame updates are now watched through a local `Updater` struct that only sums `dt`. If I let `Counter` override `update` and keep both a count and a sum, the local class is no longer needed and the pause test can use the same counter. The sum is still compared with 0.5 at the same tolerance. The count adds something the sum cannot show, namely that the half second arrives in 30 separate calls. After `unscheduleUpdate`, another 30 frames must leave the count at 30.

In the pause test I schedule the update next to the one-shot. Before the pause 10 frames give 10 updates, the 100 paused frames must add none, and the 21 frames after `resume` bring the total to 31. The one-shot needs 9 + 21 counted frames, whereas the update receives its first frame in full. The two totals differ for that reason, and having them together in one test documents it. Timing of the one-shot is not touched.

I leave the `dt` value handed to timed routines alone. The declarations do not say whether it is the interval or the time actually elapsed, so an expectation there would be a guess. I also make no claim about whether `unscheduleAllCallbacks` stops per-frame updates, for the same reason. The new expectations rest on the documented contracts and on delays that fall on whole frames, as the 0.5 s delay in the pause test already does. Finally, the opening comment gains a sentence on how routines end, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * counting calls. The fixture puts a Counter node into a running scene, and each test schedules on
  * that node, advances frames and compares counts. Timed routines count the first frame after
  * scheduling as zero time, so a delay of n frames needs n + 1 steps. Per-frame updates receive
- * that first frame in full.
+ * that first frame in full. A timed routine ends when its repeats run out, when it is unscheduled or
+ * when its node is removed with clean-up; those tests also ask the node what is still scheduled.
  */
 #include "engine/core/Scheduler.h"
 
@@ -26,8 +27,14 @@
     }
     void AllTouchSet(float) { ++runs; }
     void other(float) { ++otherRuns; }
+    void update(float dt) override {
+        ++updates;
+        updateSeconds += dt;
+    }
     int runs = 0;
     int otherRuns = 0;
+    int updates = 0;
+    float updateSeconds = 0.0f;
 };
 
 class SchedulerTest : public SceneTest {
@@ -40,6 +47,10 @@
         counter = Counter::create();
         layer->addChild(counter);
     }
+    /// True while the counter's member routine is still scheduled.
+    bool pending(void (Counter::*routine)(float)) const {
+        return counter->isScheduled(pd::ScheduleKey::of(routine));
+    }
     pd::Layer* layer = nullptr;
     Counter* counter = nullptr;
 };
@@ -48,8 +59,10 @@
     counter->scheduleOnce(&Counter::AllTouchSet, 1.5f);
     frames(90);  // the frame of scheduling counts 0, then 89 frames = 1.483 s
     EXPECT_EQ(counter->runs, 0);
-    frames(1);
-    EXPECT_EQ(counter->runs, 1);
+    EXPECT_TRUE(pending(&Counter::AllTouchSet));
+    frames(1);
+    EXPECT_EQ(counter->runs, 1);
+    EXPECT_FALSE(pending(&Counter::AllTouchSet));
     frames(120);
     EXPECT_EQ(counter->runs, 1);
 }
@@ -91,6 +104,40 @@
                          ::testing::Values(IntervalCase{0.05f, 5.0f, 100}, IntervalCase{0.6f, 60.0f, 100},
                                            IntervalCase{1.0f, 3.0f, 3}, IntervalCase{0.0f, 1.0f, 61}));
 
+struct RepeatCase {
+    float interval;
+    unsigned repeat;
+    float delay;
+    int firstFrame;     // the frame of the first run, counting from 1
+    int framesBetween;  // from one run to the next
+};
+class RepeatTest : public SchedulerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, RunsOnceThenRepeatsTheGivenNumberOfTimes) {
+    const RepeatCase& c = GetParam();
+    unsigned runs = 0;
+    counter->schedule([&runs](float) { ++runs; }, c.interval, c.repeat, c.delay, "tick");
+    frames(c.firstFrame - 1);
+    EXPECT_EQ(runs, 0u);
+    frames(1);
+    EXPECT_EQ(runs, 1u);
+    for (unsigned i = 1; i <= c.repeat; ++i) {
+        EXPECT_TRUE(counter->isScheduled("tick"));
+        frames(c.framesBetween - 1);
+        EXPECT_EQ(runs, i);
+        frames(1);
+        EXPECT_EQ(runs, i + 1);
+    }
+    EXPECT_FALSE(counter->isScheduled("tick"));
+    frames(60);
+    EXPECT_EQ(runs, c.repeat + 1);
+}
+
+// Without a delay the first run comes after one interval; repeat 0 is a single run.
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatTest,
+                         ::testing::Values(RepeatCase{0.1f, 2, 0.5f, 31, 6}, RepeatCase{0.5f, 1, 0.0f, 31, 30},
+                                           RepeatCase{0.1f, 0, 0.5f, 31, 6}));
+
 TEST_F(SchedulerTest, LongFramesCatchUpOnMissedIntervals) {
     int runs = 0;
     counter->schedule([&runs](float) { ++runs; }, 0.05f, "tick");
@@ -103,13 +150,16 @@
 
 TEST_F(SchedulerTest, RoutinesOfAPausedNodeWait) {
     counter->scheduleOnce(&Counter::AllTouchSet, 0.5f);
+    counter->scheduleUpdate();
     frames(10);
     counter->pause();
     frames(100);
     EXPECT_EQ(counter->runs, 0);
+    EXPECT_EQ(counter->updates, 10);
     counter->resume();
     // Before the pause 9 frames had counted; 9 + 21 = 30 frames make the 0.5 s.
     frames(21);
+    EXPECT_EQ(counter->updates, 31);  // updates count the first frame too
     EXPECT_EQ(counter->runs, 1);
 }
 
@@ -125,18 +175,47 @@
     EXPECT_EQ(runs, 5);
 }
 
-TEST_F(SchedulerTest, PerFrameUpdateSeesEachFrame) {
-    struct Updater : pd::Node {
-        float total = 0.0f;
-        void update(float dt) override { total += dt; }
-    };
-    auto* updater = new Updater();
-    updater->autorelease();
-    layer->addChild(updater);
-    updater->scheduleUpdate();
+TEST_F(SchedulerTest, UnschedulingOneRoutineLeavesTheOtherPending) {
+    counter->scheduleOnce(&Counter::AllTouchSet, 0.5f);
+    counter->scheduleOnce(&Counter::other, 0.5f);
+    frames(10);
+    counter->unschedule(&Counter::AllTouchSet);
+    EXPECT_FALSE(pending(&Counter::AllTouchSet));
+    EXPECT_TRUE(pending(&Counter::other));
+    frames(21);
+    EXPECT_EQ(counter->runs, 0);
+    EXPECT_EQ(counter->otherRuns, 1);
+}
+
+TEST_F(SchedulerTest, ARoutineMayUnscheduleItself) {
+    int runs = 0;
+    counter->schedule([&](float) { if (++runs == 3) counter->unschedule("tick"); }, 0.0f, "tick");
+    frames(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(counter->isScheduled("tick"));
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanUpEndsAPendingRoutine) {
+    const pd::RefPtr<Counter> keep(counter);  // the layer lets go of the counter below
+    counter->scheduleOnce(&Counter::AllTouchSet, 0.5f);
+    frames(10);
+    layer->removeChild(counter);
+    EXPECT_FALSE(pending(&Counter::AllTouchSet));
+    // Back in the tree, a routine that had only been waiting would run.
+    layer->addChild(counter);
+    frames(60);
+    EXPECT_EQ(counter->runs, 0);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdateSeesEachFrameUntilUnscheduled) {
+    counter->scheduleUpdate();
     // 30 full frames of 1/60 s add up to 0.5.
     frames(30);
-    EXPECT_NEAR(updater->total, 0.5f, 1e-4);
+    EXPECT_EQ(counter->updates, 30);
+    EXPECT_NEAR(counter->updateSeconds, 0.5f, 1e-4);
+    counter->unscheduleUpdate();
+    frames(30);
+    EXPECT_EQ(counter->updates, 30);
 }
 
 }  // namespace
